When ffmpeg fails while making a DecodedLength test input or decoding it for the frame count, the test failure does not say why: ffmpeg's errors go to the console or are silenced. Failures should carry those errors, so a broken ffmpeg is distinguishable from a wrong render.

The fixture relies on ffmpeg twice, and both times the reason for a failure gets lost. In shell() the assertion message holds only the command, while whatever ffmpeg prints goes to the test process's stderr, apart from the failure it explains. In ffmpegFrames() the decode runs with -v quiet, and because it is piped into wc -c, the pipeline's status is that of wc, so a failing ffmpeg goes unnoticed.

Take a decode that fails before it writes a sample. wc prints 0, fscanf succeeds, the function returns 0, and ASSERT_GT reports only that 0 is not greater than 0. With the new lines, the same failure names the input file and shows ffmpeg's own errors, followed by its exit status. Likewise, if an encoder is missing from the ffmpeg build, shell() today fails with a non-zero status and the command; afterwards ffmpeg's complaint about the encoder stands under that command.

I send stderr to a file in the test's directory in both places. The fixture gives each test a clean directory, so parallel tests cannot mix their logs. Merging stderr into stdout with 2>&1 is not an option for the decode, because wc would count the error text as samples. The braces in shell() matter: without them the redirection would apply only to the last command of the && chain. For the decode I raise the level to -v error and let a failing ffmpeg append its exit status to the log, which also covers a crash that prints nothing.

ffmpeg can also stop partway through and leave a count above zero, so the frame comparison shows its errors too, along with the tool's stderr. The comparison itself and its 2400-frame tolerance stay as they are. One visible difference is that messages from making the inputs no longer reach the console; when the commands succeed, they remain in shell.log. No new case is needed, since the assertions check the same conditions and only their messages grow.

@@ -37,16 +37,19 @@
             GTEST_SKIP() << "ffmpeg is not installed";
     }
 
+    // Runs `commands` in the test's directory; a failure shows what they wrote to stderr.
     void shell (const juce::String& commands)
     {
-        const auto command = "cd '" + dir.getFullPathName() + "' && " + commands;
-        ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command;
+        const auto command = "cd '" + dir.getFullPathName() + "' && { " + commands + "; } 2>shell.log";
+        ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command << "\n" << file ("shell.log").loadFileAsString();
     }
 
-    // The frames ffmpeg decodes from `name`.
+    // The frames ffmpeg decodes from `name`. Its errors, and its exit status if it fails (which
+    // the pipe hides), go to ffmpeg.log.
     long long ffmpegFrames (const juce::String& name)
     {
-        const auto command = "cd '" + dir.getFullPathName() + "' && ffmpeg -v quiet -i '" + name + "' -ac 1 -f f32le - | wc -c";
+        const auto command = "cd '" + dir.getFullPathName() + "' && { ffmpeg -v error -i '" + name + "' -ac 1 -f f32le -"
+                             " || echo \"ffmpeg exited with status $?\" >&2; } 2>ffmpeg.log | wc -c";
         auto* pipe = popen (command.toRawUTF8(), "r");
         long long bytes = -1;
         if (pipe == nullptr || std::fscanf (pipe, "%lld", &bytes) != 1)
@@ -66,12 +69,14 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     const auto expected = ffmpegFrames (c.file);
-    ASSERT_GT (expected, 0);
+    const auto ffmpegErrors = file ("ffmpeg.log").loadFileAsString();
+    ASSERT_GT (expected, 0) << "ffmpeg decoded nothing from " << c.file << ":\n" << ffmpegErrors;
     const auto out = readAudio (file ("out.wav"));
-    ASSERT_TRUE (out.ok);
+    ASSERT_TRUE (out.ok) << run.out << run.err;
 
     // Decoders differ only by an encoder's priming and padding, a frame or two per join.
-    EXPECT_NEAR ((double) out.samples.getNumSamples(), (double) expected, 2400.0) << run.out;
+    EXPECT_NEAR ((double) out.samples.getNumSamples(), (double) expected, 2400.0)
+        << run.out << run.err << "\nffmpeg's errors decoding " << c.file << ":\n" << ffmpegErrors;
 }
 
 INSTANTIATE_TEST_SUITE_P (Render, DecodedLength, ::testing::Values (
